A rival's or ghost's shift-up or after-fire flare should play at the rates of its curve. Today, if the bike changes gear while a burst is still fading, or a fade is requested while a flare runs, the whole flare comes out a tenth too weak. A weak curve entry can also be swallowed by the fade, so the fire blinks out for a frame and that entry is then played again. Make a fade affect just the rate left by a burst. A flare should show its curve's own rates and move one entry per update, and `getRate` should report the same values.

`update` has two ways to change `m_rate`. `followCurve_` writes it from `nsBackFire::CurveRate` while `m_shift_up` or `m_after_fire` is set, and the `m_fading` branch then takes `FADE` off whatever is there. For a burst this works, because no curve is running and the value carries over from frame to frame, so it falls by a tenth each time. For a curve it does not work, because the next call overwrites the rate and the subtraction never accumulates. The result is no fade at all, just a flare that is 0.1 too low throughout.

There are two ways into that state. The first is `start_`, which resets `m_rate`, `m_index` and the two curve flags but leaves `m_fading` alone, so a gear change during the tail of a burst inherits the fade. The second is `fade()`, which in the header just sets `m_fading` and can arrive while a curve is already running. In both cases the flag stays set until the rate reaches zero or below, which for a healthy curve is at its very end.

The fade also disturbs the position in the curve. `++m_index` sits below the early return for `m_rate <= 0.0f`, and the comment there says this relies on the curves holding no zero entry. That assumption covers the raw entries, but the test sees the entry after the fade has been subtracted. An entry of 0.1 or less therefore takes the early return, the index stays where it is, and `m_fading` is cleared. The next update reads the same entry again, this time undimmed, so the fire goes dark for a frame and comes back.

Take a burst at 1.0 that has faded for three updates to about 0.7 when `setShiftUp` is called. Suppose the curve's first entry is 0.5. Under the present lines `start_` sets the rate to 0 and keeps the fade, and the next update gives 0.5 minus 0.1, so `getRate` returns 0.4. With the fade kept away from curves, the same update gives 0.5. I choose these entries for illustration; the real ones are in `ShiftupRate` and the after-fire tables.

Now suppose a later entry is 0.08 and the fade is still set. At present the subtraction gives about -0.02, the rate is clamped to 0, the function returns, and the index does not move. The following update shows 0.08, one frame late, and the rest of the curve is delayed with it. With the new lines that entry shows as 0.08 at once and the index moves on, so the next update reads the next entry.

The rule I want is that the rate has one source at a time. If a curve flag is set, `update` calls `followCurve_` and does not look at the fade. Otherwise, a set `m_fading` lowers the rate that a burst left. With neither, the rate simply holds, which is how a burst stays full. Since `update` now makes that decision, `followCurve_` no longer needs its own test of the two flags.

Clearing `m_fading` in `start_` alone would fix the gear change during a fading burst, but not a `fade()` that comes after the curve has begun. So `followCurve_` clears the flag as well, which drops a request made while a curve runs. I considered letting such a request take over from the curve and lower its current value step by step. The header describes the tenth-a-frame fade as what follows a burst, and a curve already ends by itself, so cutting a flare short would be a new behaviour rather than a repair.

I also move the index step into `followCurve_`, directly after a successful `CurveRate`. The position then depends on having read an entry and not on whether the resulting rate is drawable, so the warning about zero entries is no longer needed. During a burst the index stops counting, which has no effect on the rate because the index is used to read a curve and `start_` sets it to 0 first. The private methods keep their signatures, so the header needs no change.

The end of a flare stays as it is. When `CurveRate` returns false, both flags are cleared and the rate becomes 0, and `update` then takes the early return without calling `advanceFire_`. A fade requested with nothing burning is still cleared by that same return. A burst that fades still loses `FADE` per update from its held value, and a start still shows from the next update on.

A test should start a burst, fade it for a few updates, call `setShiftUp`, and compare `getRate` after each update with `ShiftupRate` entry by entry, ending at 0. The same check should run with `fade()` called partway through a curve, and with `setAfterFire` for a bike type from each after-fire table. One more case should confirm that a burst alone holds 1.0 and then drops by a tenth per update after `fade()`, since that path has to stay intact.

@@ -1,7 +1,8 @@
 /*
  * Drives one looping fire model by the same rate curves as clBackFire, but without particles: the
- * rate scales and tints the model, which is drawn once for each muffler the bike has. update reads
- * the curve, applies the fade, then advances the index and the animation, so a start shows from
+ * rate scales and tints the model, which is drawn once for each muffler the bike has. The rate has
+ * one source at a time: a running curve sets it in each update, and outside a curve it holds the
+ * full rate of a burst until a fade takes it down. A fade never dims a curve. A start shows from
  * the next update on. The pose is shared, so the mufflers' fires flicker together.
  */
 #include "effect/clDriftBackFireEnemy.h"
@@ -19,6 +20,7 @@
 enum { SLOT_TEXTURE, SLOT_COLOR };
 constexpr float FIRE_TINT[3] = {1.254902f, 2.509804f, 3.9215686f};
 constexpr float FIRE_SIZE = 3.0f;
+// What the rate left by a burst loses in each update once the fade is requested.
 constexpr float FADE = 0.1f;
 
 }  // namespace
@@ -48,6 +50,8 @@
 {
     m_rate = 0.0f;
     m_index = 0;
+    // The curve replaces a burst that may still be fading; its fade must not carry over.
+    m_fading = false;
     m_shift_up = shiftUp;
     m_after_fire = !shiftUp;
 }
@@ -61,13 +65,18 @@
     m_shift_up = false;
 }
 
-// The index advances with the fire, not here.
+// One frame of the running curve; update calls this only while one of the two curve flags is set.
+// The index advances here, once for each entry read, whatever the entry's value.
 void clDrift::clBackFireEnemy::followCurve_()
 {
-    // The flags are tested first so that a burst, which clears both, keeps its rate of one.
-    if ((!m_shift_up && !m_after_fire) || nsBackFire::CurveRate(m_after_fire, m_param->bikeType, m_index, &m_rate)) {
+    // The curve gives the whole rate and ends by itself, so a fade requested while it runs is
+    // dropped rather than kept for later.
+    m_fading = false;
+    if (nsBackFire::CurveRate(m_after_fire, m_param->bikeType, m_index, &m_rate)) {
+        ++m_index;
         return;
     }
+    // Past the last entry: the flare is over.
     m_shift_up = false;
     m_after_fire = false;
     m_rate = 0.0f;
@@ -75,18 +84,18 @@
 
 void clDrift::clBackFireEnemy::update()
 {
-    followCurve_();
-    if (m_fading) {
+    // A burst clears both curve flags, so its rate of one stays until the fade lowers it.
+    if (m_shift_up || m_after_fire) {
+        followCurve_();
+    } else if (m_fading) {
         m_rate -= FADE;
     }
+    // Nothing burns: the animation rests, and a finished or idle fade ends.
     if (m_rate <= 0.0f) {
         m_rate = 0.0f;
         m_fading = false;
         return;
     }
-    // The curves hold no zero entry, and this relies on it: a zero would return above and leave
-    // the index on that entry.
-    ++m_index;
     advanceFire_();
 }
 
